When the first reading of the process's threads fails in part, the quit guard can be given the wrong processor time. If the listing breaks off, or a listed thread's stat file cannot be read, the next reading takes the missed thread for a new one and counts its whole lifetime. A healthy game that has run for an hour could then look stuck at once. Such a thread should count only from a reading that really saw its time. A listing that breaks off should also leave no thread wanting a processor, as the header promises when `Read` returns false.

`ThreadTimes` is meant to answer how much processor time one thread has had since a starting point, and the first `Read` is that point. The quit signals' guard compares `MostProcessorSeconds()` with its grace period, so an answer that is too large makes it act too early. The value therefore has to be right even when the system is in trouble, which is when a reading is most likely to fail.

The weak spot is how `StartTicks` decides that a thread is new. It looks for the id in `mThreads`, and if the id is missing it uses `mbRead ? 0 : ticks`. Once `mbRead` is true, a missing id means "started since", and all the thread's time counts. That is only sound if the first reading recorded every thread that was there, and two paths break this assumption.

The first path is in `Read`. It sets `mbRead = true` before it looks at `got`, and only then returns `got == 0`. If the listing ends with an error, the threads that were never reached are not in the table, yet the reading still passes for a starting point. `mbWanting` also keeps whatever the threads seen so far set it to, although the header says that none counts as wanting a processor when `Read` returns false.

The second path is in `ReadThread`. When `open` fails it returns without recording the id, and the comment gives "ended meanwhile" as the reason. A process that has run out of file descriptors gets the same failure for a thread that is alive and well. The listing itself can still complete, so `mbRead` becomes true and the thread is taken for a new one next time.

Take a thread with 90000 ticks at the first reading, whose stat file cannot be opened at that moment. At the next reading it has 90012 ticks. Today `StartTicks` does not find it, returns 0, and all 90012 ticks count, which is about 900 seconds at 100 ticks a second. With the change, the thread is already in the table with an unknown start, so 90012 becomes its start and nothing counts yet. If a third reading finds 90050 ticks, 38 ticks count, or 0.38 seconds.

For the listing, suppose the first reading records one thread at 500 ticks and then `got` is -1. Today the next reading finds that thread, but gives a start of 0 to any thread that the listing missed. With the change, `mbRead` stays false, so the next reading gives the missed threads their current ticks as a start. The recorded thread keeps its 500, because `StartTicks` finds it in the table first.

I record the id at the top of `ReadThread`, before the file is opened, by calling `StartTicks` with a marker value, `kNotRead`. This covers every later way out of the function with one call, including a failed `read` or a text that does not parse, which probably leave early in the same manner. The marker is -1, which no sum of tick counts can be. Handling each early return separately would be easy to get wrong when another one is added.

I also consider leaving `mbRead` false whenever any single thread cannot be read. That is worse: one thread whose file stays unreadable would postpone the starting point again and again, and threads that really are new would never have their whole time counted. Keeping the uncertainty in that one thread's entry leaves the others exact. The existing members are enough for this, so the class needs no new state.

Some edge cases follow from this. A thread that is first listed after a complete reading is recorded with 0 even if its file fails at that moment, because `mbRead` is already true, so its whole time still counts later. A thread that starts between a broken listing and the first complete one counts from when it is first read, which loses a little time but errs on the side of patience. A thread that has really ended takes up an entry, which does no harm unless the table is nearly full. The `kMostThreads` limit works as before.

A test should pin down that a thread with a lot of earlier processor time, unreadable at the first reading, adds nothing at the second and only the difference at the third. Lowering the descriptor limit so that the folder opens but the stat files do not is probably the simplest way to set that up. A broken listing is harder to provoke and may need a stand-in for the system call. There the test should expect false from `Read`, false from `Wanting()`, and a later complete reading that acts as the starting point for the missed threads.

@@ -8,6 +8,11 @@
 namespace plat {
 
 namespace {
+
+// The starting ticks of a thread that was listed when its time could not be
+// read; the first time that can be read takes their place. No thread has
+// negative ticks, so this is never a real reading.
+constexpr long long kNotRead = -1;
 
 // The number at the start of the text, and where it ends.
 long long Number(const char* text, const char** end) {
@@ -64,16 +69,27 @@
     }
   }
   ::close(folder);
+  if (got != 0) {
+    // The listing broke off, so some threads may not have been seen. What
+    // the others want is no answer for them all, and a first reading like
+    // this is no starting point: the next one would take the missed threads
+    // for new ones and count their whole time.
+    mbWanting = false;
+    return false;
+  }
   mbRead = true;
-  return got == 0;
+  return true;
 }
 
 void ThreadTimes::ReadThread(long id) {
   char path[64];
   StatPath(id, path);
+  // Known from here on, whether its file can be read or not: a thread missed
+  // at the first reading would look like a new one at the next.
+  StartTicks(id, kNotRead);
   const int file = ::open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0)
-    return; // ended meanwhile
+    return; // ended meanwhile, or cannot be opened now (no free descriptor)
   char text[1024];
   const ssize_t got = ::read(file, text, sizeof text - 1);
   ::close(file);
@@ -105,10 +121,18 @@
 }
 
 long long ThreadTimes::StartTicks(long id, long long ticks) {
-  for (int i = 0; i < mCount; ++i)
-    if (mThreads[i].id == id)
-      return mThreads[i].ticks;
-  // Started since the first reading: all its time counts.
+  for (int i = 0; i < mCount; ++i) {
+    Thread& thread = mThreads[i];
+    if (thread.id != id)
+      continue;
+    // Listed before, but not read until now: its time counts from here, as
+    // what it had at the starting point is not known.
+    if (thread.ticks == kNotRead)
+      thread.ticks = ticks;
+    return thread.ticks;
+  }
+  // Started since the first whole reading: all its time counts. Until there
+  // is one, a thread counts from where it is first seen.
   const long long start = mbRead ? 0 : ticks;
   if (mCount < kMostThreads)
     mThreads[mCount++] = {id, start};
